Let command 9 of the simulated terminal read every kind of record that command 14 can clear, besides the users. Today it answers an empty request or the byte 5 with the user table and refuses everything else. Short messages, user data, work codes and text work codes can be wiped as whole tables but not read back as whole tables, so a client's bulk read of them can only be tested against hand-made bytes. The same kind bytes should select the table in both commands. An empty table or an unknown kind still answers as a failure, and user reads stay as they are.

Command 9 accepts exactly two requests at present: an empty one, and the single byte 5. Both return the user table, and anything else ends in `failed()`. The byte is evidently a data kind, because command 14 also takes a one-byte kind and clears short messages for 6, user data for 7, work codes for 9 and text work codes for 17. The records behind those four kinds are already in `RecordState`, but command 9 has no path to them.

A test can still serve bytes for such a read by hand, since data registered for a command and its first request byte is used before any handler. That only proves that the client can parse what the test itself wrote. It does not show that records written one by one come back correctly in a bulk read, nor that a clear really leaves the bulk read empty. A stateful simulator should be able to show both.

I therefore let command 9 choose the table by kind, with the same numbers that command 14 uses. Since two handlers now depend on these numbers, I name them once as `kKindUsers`, `kKindMessages`, `kKindUserData`, `kKindWorkCodes` and `kKindTextWorkCodes`, and the `switch` in command 14 uses the names too. Their values are the present literals, so command 14 clears the same tables for the same bytes. I make them plain `int` constants because command 14 already holds its kind in an `int`, where -1 stands for an empty request. It also keeps the conditional expression in command 9 free of mixed enum and integer types.

Another place to add this would be `chunkedRecords`, which also selects by a kind number. I leave it alone, because its declared contract covers only the attendance log, templates and users, under 1, 2 and 5. Command 9 is the better fit: it already takes the one-byte kind, and it already returns its table through the shared buffer of `Reply`, which is meant for large data.

The table formats should follow what the terminal already stores. Short messages are kept as whole records in a map by message number, and text work codes as 36-byte records in a map by code text. For both, the bulk read can join the stored records unchanged, exactly as `userTable` does for users. One small template, `storedRecords`, serves both maps, since only the key type differs. The order is the map's order, so it does not depend on the sequence of the writes and a test can state it exactly.

User data is a set of pairs of user and message number, so each pair becomes two 16-bit words, 4 bytes in all. With the pairs (7, 2) and (7, 5) stored, the request byte 7 gets `kFailed` today. With the new handler it gets 07 00 02 00 07 00 05 00, ordered by user and then by message.

Work codes need more care, because the map keeps only a 16-bit number and a 32-bit value, which fill 6 bytes. The record by which a client writes a code has 8 bytes, so I encode 8 in the bulk read and set the last two to zero. A client can then use one record layout for writing and for bulk reading. If a client put something in those last two bytes, it cannot come back, because the simulator does not keep it.

As an example, take work code 3 with the value 300. A single read through command 83 sends the request 03 00 and gets 03 00 2C 01 00 00 followed by six zero bytes, 12 in all. Today that reply is built by appending the value to a copy of the request. The request byte 9 sent to command 9 ends in `failed()` today, and with the new code it returns 03 00 2C 01 00 00 00 00. Both replies start with the same fields, so I let command 83 build its reply from `workCodeRecord` as well. The resize to 12 bytes stays, the added bytes are zero, and the single read therefore yields the same 12 bytes as before.

The refusals keep their present meaning. An empty user table is answered as a failure now, not as a success with zero bytes, and I apply the same rule to the other tables by testing the encoded table for emptiness. `tableOfKind` returns an empty buffer for a kind it does not know, so an unknown byte such as 8 takes the same route to `failed()`. A request longer than one byte is refused before any table is encoded, as it is today.

For existing callers, an empty request still means the users: it is mapped to `kKindUsers`, and the reply comes from `userTable` as before. The one visible difference is that the bytes 6, 7, 9 and 17 now succeed when the matching table holds something. A test that serves its own bytes for one of these kinds still gets them, because served data takes precedence over the handler. A test that fills one of these tables and then expects command 9 to refuse its kind would have to change, but that is the gap this work closes.

A useful test writes two records of a kind in descending order of their keys, reads the kind through command 9 and compares the whole buffer, which fixes both the layout and the order. It then clears the same kind through command 14 and expects `kFailed` from the next read. Running this for all four kinds also shows that the two commands agree on the numbers. For work codes, the test should check the two trailing zero bytes explicitly.

A few more checks would guard what must not move. The empty request and the byte 5 should return identical user tables, the byte 8 and a two-byte request should be refused, and a single work code read should still be 12 bytes long. The introductory comment of the file lists the commands' subjects, so I add the whole-table reads there.

@@ -1,7 +1,7 @@
 // The simulated terminal's user table and what hangs on users: reads and
 // writes of users, deletion, groups, personal zones, extended information,
-// short messages, user data, work codes, the clears of command 14,
-// enrolment and verification.
+// short messages, user data, work codes, the whole-table reads of command 9
+// and the clears of command 14 by data kind, enrolment and verification.
 
 #include <algorithm>
 
@@ -12,6 +12,14 @@
 namespace {
 
 Reply noUser() { return Reply{4991, {}}; }
+
+// Data kinds: the request byte that names the table command 9 reads or command 14 clears. Users are
+// read by their kind but not cleared by it here.
+constexpr int kKindUsers = 5;
+constexpr int kKindMessages = 6;
+constexpr int kKindUserData = 7;
+constexpr int kKindWorkCodes = 9;
+constexpr int kKindTextWorkCodes = 17;
 
 // Returns the first record whose leading 16-bit number matches, or nullptr. The pointer leads into
 // r.users, so it must not be kept across an insertion or erasure there. The comparison is made in
@@ -130,6 +138,55 @@
     return all;
 }
 
+// Records kept whole (short messages, text work codes), joined in the order of their keys.
+template <class Key> Bytes storedRecords(const std::map<Key, Bytes>& records) {
+    Bytes all;
+    for (const auto& entry : records)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+}
+
+// Four bytes a pair: the user's number, then the message's, in ascending order.
+Bytes userDataTable(const RecordState& r) {
+    Bytes all;
+    for (const auto& [user, message] : r.userData) {
+        appendLe16(all, user);
+        appendLe16(all, message);
+    }
+    return all;
+}
+
+// The 8-byte form command 82 takes: number, value, and two bytes that are not kept and so read back
+// as zero.
+Bytes workCodeRecord(uint16_t number, uint32_t value) {
+    Bytes record;
+    appendLe16(record, number);
+    appendLe32(record, value);
+    record.resize(8, 0);
+    return record;
+}
+
+Bytes workCodeTable(const RecordState& r) {
+    Bytes all;
+    for (const auto& [number, value] : r.workCodes) {
+        const Bytes record = workCodeRecord(number, value);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// The whole table of a data kind; empty when it holds nothing or the kind is unknown.
+Bytes tableOfKind(const RecordState& r, int kind) {
+    switch (kind) {
+    case kKindUsers: return userTable(r);
+    case kKindMessages: return storedRecords(r.sms);
+    case kKindUserData: return userDataTable(r);
+    case kKindWorkCodes: return workCodeTable(r);
+    case kKindTextWorkCodes: return storedRecords(r.textWorkCodes);
+    default: return {};
+    }
+}
+
 // TFT terminals get a 16-bit flag (0 for the user's own zones, 1 otherwise) and then the zone
 // slots, unused ones included. Others get a 32-bit count, complemented for own zones, and only the
 // zones counted. Own zones 2, 5, 0 become 0, 2, 5, 0 in the first form and 0xFFFFFFFD, 2, 5 in the
@@ -187,13 +244,15 @@
 void installUserCommands(std::map<uint16_t, Handler>& h) {
     h[9] = [](Context& c) -> Reply {
         const Bytes& d = c.request.data;
-        // An empty request and the single byte 5 both ask for the whole table. An empty table is
-        // answered as a failure, not as zero bytes.
-        if (!(d.empty() || (d.size() == 1 && d[0] == 5)))
-            return failed();
-        if (c.state.records.users.empty())
-            return failed();
-        return Reply{kOk, {}, std::make_shared<const Bytes>(userTable(c.state.records))};
+        // A single byte names the data kind; an empty request asks for the users. An empty table is
+        // answered as a failure, not as zero bytes, and so is an unknown kind.
+        if (d.size() > 1)
+            return failed();
+        const int kind = d.empty() ? kKindUsers : d[0];
+        Bytes table = tableOfKind(c.state.records, kind);
+        if (table.empty())
+            return failed();
+        return Reply{kOk, {}, std::make_shared<const Bytes>(std::move(table))};
     };
     h[8] = writeUser;
     h[18] = [](Context& c) -> Reply {
@@ -318,9 +377,8 @@
             const auto it = r.workCodes.find(le16(d.data()));
             if (it == r.workCodes.end())
                 return failed();
-            Bytes reply(d);
-            appendLe32(reply, it->second);
             // Number and value fill 6 bytes; the rest up to 12 is zero.
+            Bytes reply = workCodeRecord(it->first, it->second);
             reply.resize(12, 0);
             return Reply{kOk, reply};
         }
@@ -347,10 +405,10 @@
         // kind.
         const int kind = c.request.data.empty() ? -1 : c.request.data[0];
         switch (kind) {
-        case 6: r.sms.clear(); break;
-        case 7: r.userData.clear(); break;
-        case 9: r.workCodes.clear(); break;
-        case 17: r.textWorkCodes.clear(); break;
+        case kKindMessages: r.sms.clear(); break;
+        case kKindUserData: r.userData.clear(); break;
+        case kKindWorkCodes: r.workCodes.clear(); break;
+        case kKindTextWorkCodes: r.textWorkCodes.clear(); break;
         default: return Reply{kUnknownCommand, {}};
         }
         // Reached only after a clear was carried out, so the list holds the served kinds in order.
